The view benchmarks give one linking figure for 200 new blocks, and its samples mix two kinds of frame: the first round has to build its views, while later rounds take them back from the pool. The median hides the building cost, or shows nothing else in a very short run. The first event frame of new blocks and the frame that returns their views are run but not measured. Make the existing linking figure stand for reused views, and report linking on an empty pool, first delivery and return as figures of their own, without targets for now.

BM_View_Link200 makes 200 new blocks in every round, times one views->Execute() and then destroys the blocks, so that their views go back to the pool. The world is made once, before the loop. That means the rounds are not alike: the pool has no block views when the first round starts, but it probably has 200 free ones when the second round starts. ObjectPool makes a new copy when a request finds no free one, and otherwise hands out the last free copy.

So the first sample measures building views and the other samples measure reusing them. Both costs matter to the game, because the first is roughly what a player meets when a level first fills the board and the second is what happens during play. A single median over both kinds describes neither of them reliably.

Take assumed samples of 0.003 s for the building round and 0.0004 s for each reusing round. With three rounds the present code takes the median of 0.003, 0.0004 and 0.0004 and reports 0.4 ms, so the 3 ms frame leaves no trace. With a single round the same code reports 3 ms and misses its target of at most 1 ms, although nothing in the linking has changed. The figure depends on how many rounds the benchmark library chooses to run.

The first part of the remedy is to make the rounds of BM_View_Link200 alike. FillPool(200) links 200 blocks, delivers their events and destroys them before the loop begins, so the first sample already finds free views. With the same assumed costs, a run of one round and a run of three rounds both report 0.4 ms. The target of 1 ms stays, and it now applies to reuse only.

The second part is to give the building cost its own case. BM_View_LinkEmptyPool200 makes a new ViewWorld inside the loop, so every sample starts with a pool that has just been initialised. With the assumed cost it reports 3 ms whether it runs one round or fifty. A slower way of building a block view then shows up in a figure that says what it measures.

I consider calling ObjectPool::Init again in the same world, which would be cheaper than making a new one. However, Init only forgets the pools and leaves their objects where they are, so each round would leave another 200 inactive objects in the scene. Later rounds would then run in a steadily larger scene, and the samples would drift apart again. A new world costs more setup per round, but the setup lies outside the sample.

Making a world per round is safe as long as two worlds never overlap, because ViewWorld resets the process-wide singletons when it is made and again when it goes. In the new case the world is local to the loop body, so one world is gone before the next is constructed. The blocks are also destroyed before the world goes, which is the order the other cases follow.

The remaining gap is in the event frames. BM_View_Link200 runs events->Execute() after its sample precisely to keep that cost out of the linking figure, but then the cost appears nowhere. The event frame inside Destroy, which carries the destroyed flag to the views, is not measured either. Both frames belong to the turnover of blocks, and both can become slow without any figure moving.

BM_View_DeliverNewAndReturn200 measures the two frames in one case, since every round has to run both of them anyway. It keeps two separate sample lists, because one is the first delivery to freshly linked views and the other is the return to the pool. Adding them into one number would repeat the mistake of the present linking figure. The case also fills the pool first, so that all its rounds link reused views.

To time the return I let Destroy give back the seconds of its own event frame. The alternative is to split Destroy into a flagging half and a destroying half and let the benchmark time the frame between them. That would spread the ordering rule over the callers, and the rule that no entity is destroyed before the event frame has run is the thing Destroy exists to keep. Callers that ignore the result work as before.

With five places that take a sample, the pair of clock reads is worth writing once. SecondsOf runs a step and returns its duration in seconds, using the same steady clock and the same conversion as before. BM_View_Deliver100Moves uses it as well, and its sample still covers only the event frame, because the ReplacePosition calls stay in front of it. The extra call through a lambda is probably inlined and is negligible beside a frame of 100 moves in any case.

The new figures get Target::Any(), because I have no basis for a limit yet. A limit guessed here would either always hold or fail for no good reason. Each figure also needs its own name, since Report replaces an earlier figure of the same name. The existing linking figure keeps its place in the summary, but its value can shift slightly now that the building round is no longer among its samples.

There is no assertion to add in a benchmark, so the thing to check is the behaviour of the figures. The linking figure should agree between a run of one round and a long run, apart from noise, and the figure for the empty pool should normally be the larger of the two. It still has to be confirmed that a block's view goes back to the pool within the event frame that delivers the flag. The comments on Destroy say so, and the return figure rests on it.

@@ -1,5 +1,6 @@
-// The views of the game entities: linking many new entities in one frame, and delivering a frame
-// of block moves to their views.
+// The views of the game entities: linking many new entities in one frame, with views reused from
+// the pool and with an empty pool; the first delivery to new views and their return to the pool;
+// and delivering a frame of block moves to their views.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
 
 // No peer, no ratio.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the step once and gives the seconds it took.
+template <class Step>
+double SecondsOf(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A player, the pool and the view templates, the view system and the game's event systems over
 // the shared contexts.
@@ -59,17 +68,26 @@
         }
         return blocks;
     }
-    // Their views go back to the pool and the entities go.
-    void Destroy(const std::vector<GameEntity*>& blocks) {
+    // Leaves free block views in the pool: links n new blocks and gives their views back.
+    void FillPool(int n) {
+        std::vector<GameEntity*> blocks = MakeBlocks(n);
+        views->Execute();
+        events->Execute();
+        Destroy(blocks);
+    }
+    // Their views go back to the pool and the entities go. Gives the seconds taken by the event
+    // frame that returns the views.
+    double Destroy(const std::vector<GameEntity*>& blocks) {
         // Two passes with an event frame between them: the flag has to reach the views while the
         // entities still exist, so no entity is destroyed before that frame has run.
         for (GameEntity* e : blocks) {
             e->isDestroyed(true);
         }
-        events->Execute();
+        const double seconds = SecondsOf([&] { events->Execute(); });
         for (GameEntity* e : blocks) {
             e->Destroy();
         }
+        return seconds;
     }
 
     Bench::QuietSingletons quiet;
@@ -80,14 +98,14 @@
 
 void BM_View_Link200(benchmark::State& state) {
     ViewWorld world;
+    // The first round finds free views like every later one, so all samples measure reuse.
+    world.FillPool(200);
     std::vector<double> seconds;
     for (auto _ : state) {
         // New entities every round, since blocks from an earlier round would already have their
         // views and leave nothing to link.
         std::vector<GameEntity*> blocks = world.MakeBlocks(200);
-        const auto start = Clock::now();
-        world.views->Execute();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(SecondsOf([&] { world.views->Execute(); }));
         // The events raised by the new entities are delivered after the sample is taken, so the
         // figure holds the linking alone.
         world.events->Execute();
@@ -99,6 +117,48 @@
                    Bench::Target::AtMost(1), "", kNone, Bench::Target::Any()});
 }
 BENCHMARK(BM_View_Link200)->Unit(benchmark::kMicrosecond);
+
+// The same linking when the pool has no block views yet and they are built in the frame.
+void BM_View_LinkEmptyPool200(benchmark::State& state) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // A new world every round, since the views of an earlier round would be reused.
+        ViewWorld world;
+        std::vector<GameEntity*> blocks = world.MakeBlocks(200);
+        seconds.push_back(SecondsOf([&] { world.views->Execute(); }));
+        world.events->Execute();
+        world.Destroy(blocks);
+    }
+    const double ms = Bench::MedianOf(seconds) * 1e3;
+    state.counters["linkempty200_ms"] = ms;
+    Bench::Report({"view: ViewSystem linking 200 new entities on an empty pool", ms, "ms",
+                   Bench::Target::Any(), "", kNone, Bench::Target::Any()});
+}
+BENCHMARK(BM_View_LinkEmptyPool200)->Unit(benchmark::kMicrosecond);
+
+// The event frames at both ends of a view's use: the first delivery after linking, and the one
+// that gives the views back to the pool.
+void BM_View_DeliverNewAndReturn200(benchmark::State& state) {
+    ViewWorld world;
+    world.FillPool(200);
+    std::vector<double> delivered;
+    std::vector<double> returned;
+    for (auto _ : state) {
+        std::vector<GameEntity*> blocks = world.MakeBlocks(200);
+        world.views->Execute();
+        delivered.push_back(SecondsOf([&] { world.events->Execute(); }));
+        returned.push_back(world.Destroy(blocks));
+    }
+    const double deliverMs = Bench::MedianOf(delivered) * 1e3;
+    const double returnMs = Bench::MedianOf(returned) * 1e3;
+    state.counters["delivernew200_ms"] = deliverMs;
+    state.counters["return200_ms"] = returnMs;
+    Bench::Report({"view: the first event frame of 200 newly linked blocks", deliverMs, "ms",
+                   Bench::Target::Any(), "", kNone, Bench::Target::Any()});
+    Bench::Report({"view: the event frame returning 200 views to the pool", returnMs, "ms",
+                   Bench::Target::Any(), "", kNone, Bench::Target::Any()});
+}
+BENCHMARK(BM_View_DeliverNewAndReturn200)->Unit(benchmark::kMicrosecond);
 
 void BM_View_Deliver100Moves(benchmark::State& state) {
     ViewWorld world;
@@ -116,9 +176,7 @@
         for (GameEntity* e : blocks) {
             e->ReplacePosition(Vector3(step, step, 0));
         }
-        const auto start = Clock::now();
-        world.events->Execute();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(SecondsOf([&] { world.events->Execute(); }));
     }
     // Samples are in seconds: a median of 0.00004 is reported as 40 us, against a target of 50.
     const double us = Bench::MedianOf(seconds) * 1e6;
